The NTP reply fuzz target only bounds the offset and round trip to within about an era, so a sample with a wrong sign or a swapped timestamp can still pass. Each accepted reply should also be sampled by a nearly correct local clock whose right answer is known.

The local instants T1 and T4 come straight from the input as 8 bytes each, so in most runs the local clock is decades away from the server's. The check on `sample` can therefore ask only that the offset is at most `HalfEraNs + Second` and the round trip at most twice that. Those bounds catch an overflow, but they say nothing about the formula: an offset that takes T4 - T3 where it should take T3 - T4 stays well inside them. Offsets of a few milliseconds, the ordinary case for a real clock, probably come up rarely too.

I derive a second pair of local instants from the same input. `t1 % Second` says how far T1 lies before T2, and `t4 % Second` how far T4 lies after T3, and either may be negative. The offset must then be half the difference of the two distances, and the round trip their sum. A new flag bit could select this case, but the extra sample is cheap, and without a flag the input layout stays as it is and each accepted reply gets the check. Repeating the formula with `nsSince` on the random instants would be weaker, because it would mostly copy the calculation under test.

Reading T2 and T3 with `toUnixNs(0)` keeps them within 2^31 s of 1970, so shifting them by less than a second cannot overflow. Conversions and differences round to the nanosecond, which by my estimate costs at most 3 ns on the doubled offset and 2 ns on the round trip; I allow 4 and 3. T4 - T1 can wrap when the server's own T3 - T2 is close to half an era, so the round trip is compared only when T3 - T2 is more than 3 s short of that. The offset needs no such condition, since both of its differences stay under about a second.

Take T1 as 1300000000 ns and T4 as 5100000000 ns, in a reply whose T2 and T3 are a millisecond apart. Today the sample only has to respect the wide bounds. With the new case the distances are 300000000 and 100000000 ns, so the offset must be 100000000 ns and the round trip 400000000 ns, within the rounding allowance. With the flipped sign the offset would be 200000000 ns, and the run would stop. Both values also go through `checkShown`, so sub-second figures are exercised there as well.

@@ -1,7 +1,8 @@
 // A datagram read as an NTP reply, and the sample and log numbers made from it. The input is a
 // flags byte (bit 0: expect the datagram's own origin timestamp, so most inputs get past that
 // check), the local send and receive instants T1 and T4 and an expected origin, 8 bytes each,
-// then the datagram.
+// then the datagram. T1 and T4 also serve, modulo a second, as distances from the server's own
+// timestamps, so that each reply that counts is sampled by a nearly right local clock as well.
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -85,6 +86,23 @@
         FUZZ_CHECK(distance(t2, t1) <= HalfEraNs + Second, "T2 %lld ns far from T1 %lld ns",
                    qlonglong(t2), qlonglong(t1));
 
+    // A local clock that sends outGap before T2 and receives backGap after T3 (either may be
+    // negative) has a known sample, up to a few nanoseconds of rounding.
+    const qint64 outGap = t1 % Second;
+    const qint64 backGap = t4 % Second;
+    const NtpSample nearby = ntpSample(reply.received.toUnixNs(0) - outGap, reply.received,
+                                       reply.sent, reply.sent.toUnixNs(0) + backGap);
+    FUZZ_CHECK(distance(2 * nearby.offsetNs, outGap - backGap) <= 4,
+               "gaps %lld and %lld ns gave offset %lld ns", qlonglong(outGap), qlonglong(backGap),
+               qlonglong(nearby.offsetNs));
+    // T4 - T1 may wrap where the server's T3 - T2 is itself close to half an era.
+    if (distance(reply.sent.nsSince(reply.received), 0) < HalfEraNs - 3 * Second)
+        FUZZ_CHECK(distance(nearby.roundTripNs, outGap + backGap) <= 3,
+                   "gaps %lld and %lld ns gave round trip %lld ns", qlonglong(outGap),
+                   qlonglong(backGap), qlonglong(nearby.roundTripNs));
+    checkShown(nearby.offsetNs);
+    checkShown(nearby.roundTripNs);
+
     const NtpSample sample = ntpSample(t1, reply.received, reply.sent, t4);
     FUZZ_CHECK(distance(sample.offsetNs, 0) <= HalfEraNs + Second &&
                    distance(sample.roundTripNs, 0) <= 2 * HalfEraNs + 2 * Second,
